The tests for the phone's microphone check only where its witness file may be placed and that no devices are made when it cannot be written. They say nothing about what happens to a witness left by an earlier run, nor about a sound service that does not answer. If a failed removal lost the witness, the next start would not know that devices may remain. Pin down that the witness survives such a removal in both of its folders, that start and exit are silent without one, and that an unreachable service yields no endpoints and no cable.

The witness test prepares data places under which no data folder can be made, because their root `no-folder` is a file. It then asks for the witness and tries to make the microphone. That covers placement and the refusal to make devices. It does not cover the other half of the witness's job, which is to tell a later run that devices may still be loaded in the sound service.

That second half is what the witness exists for. The program writes it before the devices are made and deletes it after they are removed, and at start `remove_leftover_phone_microphone` acts on one that was left. When the removal fails, the witness has to stay, or the information is lost while the devices may still be there. This contract is documented for the module, so I can test it without guessing at its internals.

The gap is easy to show with a hypothetical fault. Suppose the removal deleted the witness whether or not the service had answered. The present checks would all still pass, because they look at the witness path, at the refusal from `make_phone_microphone`, at `precious.txt` and at `old_name`. No leftover witness is ever put in front of the removing functions, so nothing would notice the fault.

I need a removal that is certain to fail, and the file already has the right tool. `nowhere` is a `SoundServer` whose address is a socket path under `/nonexistent`. Today it is local to the witness test, where the comment says that no sound service is asked. In the new cases it really is asked, and the failed connection is the point. So I move it to the top of the anonymous namespace, with the same address, where each test can use it.

The alternative is a private sound service started by the test, which would also allow a successful removal to be checked. That needs a running daemon and more support code than this file has, and it would make these quick tests depend on what is installed. The failing removal needs none of that, and it is the case where losing the witness does harm. I therefore leave the successful path out and keep the title of the new test honest about it.

The setup for places without a data folder is now needed twice, so it becomes the helper `places_without_data_folder`. It writes the same empty `no-folder` file under the temporary root and uses that path for both `local_app_data` and `home`, as the present lines do. The `runtime` argument defaults to empty, so the existing test starts from the same values and goes on setting `places.runtime` inside its loop.

The new witness test runs over two sets of places. The first has a usable data folder and also a runtime folder with mode 0700, and it expects `env.data() / "virtual-mic.txt"`. Giving it both folders is deliberate, because it pins down that the data folder goes first. The second has only the runtime folder and expects the witness name used there. The removing functions have to find the witness in either folder, so one table serves both.

Each case first checks the quiet path. With no file at the witness's path, the call made at start and the one made at exit must both return no log line. For the first set of places this means `std::nullopt` from both functions although the service is unreachable. That matters in ordinary use, since a user who never used the phone's microphone should not get a log line about removing it.

Then the test writes a short text to the witness's path, as if an earlier run had ended without cleaning up. With `nowhere` as the service, the call at start must return a line that is not empty, and the file must still exist. The call at exit and the direct call to `remove_phone_microphone` must behave the same way. I do not compare the wording of the line, because it is meant for the log and a better phrase should not break a test. I also run the calls one after another on the same file, which shows that repeated failures do not lose it.

The existing loop has a related edge case, when there is neither a data folder nor a usable runtime folder. There `virtual_mic_witness` returns `std::nullopt`, so no witness can have been left. I add the two silent checks to that branch. With the runtime folder at mode 0755, for instance, the present lines only check that no witness path is given, that no microphone is made, that `precious.txt` is unchanged and that `old_name` does not appear. The new lines also require that start and exit report nothing. These calls should not reach the service either, so the remark in that test about the service not being asked stays true.

The same unreachable service lets me cover the search for a cable one level above `pick_virtual_cable`. `list_active_endpoints` returns an optional, so failing to list is distinct from listing nothing. With `nowhere` it must have no value, `sound_service_answers` must be false, and `find_virtual_cable` must find no pair. I put this in a short test of its own directly after the table, because it concerns the same rule seen from its caller's side.

One limit remains on what I assert. Making the microphone with a writable witness and an unreachable service must fail, and I check that last in each case. I do not check whether the witness is there afterwards, because the documented contract does not settle it clearly for that moment. Finally, the comment at the top of the file mentions only the cable rule, so I widen it, and I include the standard headers for `std::optional`, `std::string` and `std::move`, which the file uses directly.

@@ -1,10 +1,14 @@
-// The virtual cable rule: a render endpoint named like a cable, paired by name with a capture one.
+// The virtual cable rule: a render endpoint named like a cable, paired by name with a capture one;
+// and the witness of the program's own microphone: where it lies, and when it must stay.
 #include "client-vh/link/virtual_cable.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 
 CableEndpoint endpoint(std::string id, std::string name) {
   return CableEndpoint{std::move(id), std::move(name), 2, false};
+}
+
+// A sound service that never answers: nothing is at its address.
+const platform::SoundServer nowhere{"unix:/nonexistent/larkspool-no-pulse"};
+
+// Places under which no data folder can be made: its root is a file. `runtime` is XDG_RUNTIME_DIR.
+core::DataPlaces places_without_data_folder(const core::test_support::TempPlaces& env, std::string runtime = {}) {
+  const std::filesystem::path file = env.root() / "no-folder";
+  core::test_support::write_text(file, "");
+  return {.local_app_data = file.string(), .xdg_data_home = {}, .home = file.string(), .runtime = std::move(runtime)};
 }
 
 struct CableCase {
@@ -58,6 +72,13 @@
   }
 }
 
+// Endpoints that cannot be listed are no list at all, not an empty one, and hold no cable.
+TEST(FindVirtualCable, NoneWhenTheServiceDoesNotAnswer) {
+  EXPECT_FALSE(sound_service_answers(nowhere));
+  EXPECT_FALSE(list_active_endpoints(nowhere).has_value());
+  EXPECT_FALSE(find_virtual_cable(nowhere).has_value());
+}
+
 // The microphone's witness goes only where no other account can reach: the data folder, else
 // $XDG_RUNTIME_DIR when it is the user's alone; never a fixed name in the shared temporary folder,
 // where a link could send the write onto a file of the user's.
@@ -69,14 +90,8 @@
   ASSERT_FALSE(fs::exists(old_name));
   fs::create_directories(runtime);
   core::test_support::write_text(env.root() / "precious.txt", "the user's own\n");
-  // No data folder can be made: its root is a file.
-  core::test_support::write_text(env.root() / "no-folder", "");
-  core::DataPlaces places{.local_app_data = (env.root() / "no-folder").string(),
-                          .xdg_data_home = {},
-                          .home = (env.root() / "no-folder").string(),
-                          .runtime = {}};
   // No sound service is asked: without a witness nothing gets that far.
-  const platform::SoundServer nowhere{"unix:/nonexistent/larkspool-no-pulse"};
+  core::DataPlaces places = places_without_data_folder(env);
 
   struct Case {
     const char* what;
@@ -104,6 +119,9 @@
       EXPECT_FALSE(make_phone_microphone(nowhere, places));
       EXPECT_TRUE(fs::is_symlink(*witness));
     } else {
+      // No witness can have been left either: start and exit have nothing to remove or to log.
+      EXPECT_FALSE(remove_leftover_phone_microphone(nowhere, places).has_value());
+      EXPECT_FALSE(remove_phone_microphone_if_made(nowhere, places).has_value());
       // Nowhere to note the devices: none are made, and nothing is written anywhere.
       EXPECT_FALSE(make_phone_microphone(nowhere, places));
     }
@@ -113,5 +131,50 @@
   }
 }
 
+// A witness says that devices may still be there: a removal that failed keeps it for the next start.
+TEST(VirtualMicWitness, StaysWhenTheDevicesCannotBeRemoved) {
+  namespace fs = std::filesystem;
+  core::test_support::TempPlaces env;
+  const fs::path runtime = env.root() / "run";
+  fs::create_directories(runtime);
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  core::DataPlaces both = env.places();
+  both.runtime = runtime.string();
+
+  struct Case {
+    const char* what;
+    core::DataPlaces places;
+    fs::path witness;
+  };
+  const Case cases[] = {
+      {"a data folder, which goes before the runtime one", both, env.data() / "virtual-mic.txt"},
+      {"a runtime folder alone", places_without_data_folder(env, runtime.string()),
+       runtime / "larkspool-virtual-mic.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(virtual_mic_witness(c.places), std::optional(c.witness));
+    // No witness yet: neither the start nor the exit has anything to remove or to log.
+    ASSERT_FALSE(fs::exists(c.witness));
+    EXPECT_FALSE(remove_leftover_phone_microphone(nowhere, c.places).has_value());
+    EXPECT_FALSE(remove_phone_microphone_if_made(nowhere, c.places).has_value());
+
+    core::test_support::write_text(c.witness, "left by an earlier run\n");
+    const auto at_start = remove_leftover_phone_microphone(nowhere, c.places);
+    ASSERT_TRUE(at_start.has_value());
+    EXPECT_FALSE(at_start->empty());
+    EXPECT_TRUE(fs::exists(c.witness));
+    const auto at_exit = remove_phone_microphone_if_made(nowhere, c.places);
+    ASSERT_TRUE(at_exit.has_value());
+    EXPECT_FALSE(at_exit->empty());
+    EXPECT_TRUE(fs::exists(c.witness));
+    EXPECT_FALSE(remove_phone_microphone(nowhere, c.places).empty());
+    EXPECT_TRUE(fs::exists(c.witness));
+
+    // A witness that can be written is not enough: the service has to make the devices.
+    EXPECT_FALSE(make_phone_microphone(nowhere, c.places));
+  }
+}
+
 }  // namespace
 }  // namespace larkspool::client_vh
